A run of the program under test is killed and reported as timed out after a fixed limit. On an emulator, or in a sanitizer build, a run that is merely slow fails this way. Let whoever starts the suite lengthen the limits by setting the environment variable QUORVEL_TEST_TIME_FACTOR to a whole number from 1 to 1000. Other values should be refused, and unset should mean today's limits.

Two deadlines are computed here, and both come straight from values compiled into the tests. finish adds child->time_limit to clock_type::now(), and finish_fifo_reader adds child_time_limit, which is 20 seconds. That limit is meant to stop a hanging child from hanging the suite, and it is generous on ordinary hardware. It still cannot tell a hang from slowness. Under an emulator, a sanitizer or a tracer, a run can need many times its usual time, and the only remedy today is to change the limits in the source and rebuild the tests.

How slow the environment is depends on where the suite is started, not on any single request. The request already carries a time_limit, but raising it test by test would mean touching many callers for something they know nothing about. An environment variable suits this better. I prefer a multiplier to an absolute number of seconds, because a test may set a limit of its own. A multiplier keeps the proportions between those limits, while one absolute value would flatten them. Both deadlines should go through one helper, so that the FIFO reader is given the same extra time as the run it serves.

With QUORVEL_TEST_TIME_FACTOR=10 in the environment, the present lines ignore the variable and a default run gets 20 seconds. With the helper in place, the same run gets 200 seconds, and so does the wait for the FIFO reader. When the variable is unset the factor is 1, so the deadlines are computed from the same limits as now.

A mistyped value should not quietly leave the limits as they were, because the resulting timeouts would then look like real failures. I therefore throw std::system_error with invalid_argument and put the variable and its value in the message. The values 0, -2, 1.5 and 10x are all refused, and so is an empty value, since strtol gives 0 for it. A number too large for long comes back clamped, so it falls outside the range as well. The ceiling of 1000 turns 20 seconds into 20000 seconds, which is 20 million milliseconds and fits easily in the int that poll takes as its timeout. In finish the exception leaves while the child is still running, but child_process kills and reaps its child when it goes out of scope, so no process stays behind.

The factor is read once per test process and kept in a static, so changing the variable later in the same process has no effect. A test should therefore set it before the first run, in a process of its own. It should pin down that a child sleeping slightly longer than a one-second time_limit is marked timed out without the variable and finishes normally with a factor of 10. A second case should check that 0 throws. A test that expects a timeout still gets one when a factor is set, provided its child really hangs, but it waits proportionally longer for it.

@@ -461,6 +461,35 @@
     close_fd(&fd);
 }
 
+// What the time limits are multiplied by: 1 unless the environment variable
+// QUORVEL_TEST_TIME_FACTOR gives another whole number, for a suite run where
+// programs are slow without hanging (an emulator, a sanitizer build). The
+// upper bound keeps the waits within the milliseconds that poll takes; a
+// value out of range or no number throws, lest a typing error pass unseen.
+int time_factor()
+{
+    static const int factor = [] {
+        const char *const text = std::getenv("QUORVEL_TEST_TIME_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                    std::string("QUORVEL_TEST_TIME_FACTOR=") + text);
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// When a wait that starts now and may take `limit` is over time.
+clock_type::time_point deadline_after(std::chrono::seconds limit)
+{
+    return clock_type::now() + limit * time_factor();
+}
+
 // Once the run is over the reader has all there is to read; it may still
 // wait for a writer (a run that never opened the FIFO) or for its delay to
 // pass, so it is given the end of the FIFO until it is gone. One still
@@ -468,7 +497,7 @@
 void finish_fifo_reader(const fifo_reader_request &request, const fs::path &dir,
                         child_process *reader)
 {
-    const auto deadline = clock_type::now() + child_time_limit;
+    const auto deadline = deadline_after(child_time_limit);
     pid_t reaped = 0;
     while ((reaped = ::waitpid(reader->pid, nullptr, WNOHANG)) == 0 ||
            (reaped < 0 && errno == EINTR)) {
@@ -542,7 +571,7 @@
 run_result finish(child_process *child, std::string_view input)
 {
     run_result result;
-    const auto deadline = clock_type::now() + child->time_limit;
+    const auto deadline = deadline_after(child->time_limit);
     if (!exchange(child, input, &result, deadline)) {
         result.timed_out = true;
         ::kill(child->pid, SIGKILL);
